The container can be shown the charge of the wrong battery. The host's battery is taken to be the first UPower device with "battery_" in its path, which may belong to a wireless mouse or be an empty second bay of a laptop. Choose the battery that powers the host and is present, wherever it stands in UPower's list. A device that UPower says does not power the host must never be chosen, so a desktop with only such devices counts as having no battery. Where UPower gives no clear answer, keep today's first match.

The weakness is in how `getBatteryPath` picks its device. It asks UPower for its devices and returns the first object path that contains "battery_". That test looks only at the text of the path, and `contains` accepts the text anywhere in it. UPower also lists the batteries of peripherals, so a path such as "/org/freedesktop/UPower/devices/mouse_battery_0" passes the test just as well as ".../battery_BAT0" does.

The consequence goes further than an odd path. The State and Percentage reads both go through `m_batteryDevice`, which is probably built on the path that `getBatteryPath` returns. If that path belongs to a mouse, the container receives the charge of the mouse as `battery_percent`. Its charging flag then follows the mouse too, because `battery_charging` is derived from the same device's state.

There is a second form of the same problem on laptops with two battery bays. UPower can list a bay whose battery is taken out, and its path looks like that of any other host battery. If that bay is enumerated first, it wins today, although a filled bay follows it in the list.

UPower already publishes what is needed to tell these cases apart. The device interface has a boolean `PowerSupply`, which is false for a device that does not power the system, and a boolean `IsPresent`, which is false for an empty bay. Both can be read with the same `Properties.Get` call that the file uses for State and Percentage, so the choice needs no new interface and no new kind of request.

I considered tightening the path test instead, for example by requiring the last path element to start with "battery_BAT". That would still be a guess from a name, and it would reject a host battery that the kernel names differently. I also considered UPower's composite display device, but the container would then get a merged value in place of one battery's own, which is a larger change in meaning than this problem calls for. Asking each candidate about itself is the smaller and more reliable step.

I keep the "battery_" test as the first filter. It limits the extra questions to the few devices that could be returned today, so line power and other devices without that text cost nothing more. Each remaining candidate is then graded by a small function, `batteryFit`, which gives one of three results. `Peripheral` means that `PowerSupply` is false, `HostBattery` means that `PowerSupply` and `IsPresent` are both true, and `Possible` covers the rest.

The loop follows directly from these grades. A `HostBattery` is returned at once, so among several good batteries the first one still wins. The first `Possible` path is remembered and returned only when the whole list holds no `HostBattery`. A `Peripheral` is skipped and can never be returned. If nothing is remembered, the result is an empty string, which is already how `getBatteryPath` reports that there is no battery.

Unclear answers need care, because `propertyValue` gives an invalid `QVariant` for an error reply, and `toBool` turns an invalid variant into false. A plain `toBool` would therefore treat a failed `PowerSupply` read as a statement that the device is a peripheral, and a single failed call would make the host's battery disappear. I therefore compare through `isBoolean`, which first checks that the variant really holds a bool. A missing or oddly typed answer then makes the device `Possible`, and with no better candidate the first match is returned as it is now.

An empty bay is also graded `Possible` and not rejected. If a laptop's only battery is taken out while the manager starts, its path is still the right one to follow, since the object describes the host's own bay. Returning that path is what happens today, and I see no reason to change it. Only an explicit false from `PowerSupply` excludes a device completely.

Take a host where UPower lists ".../mouse_battery_0" and then ".../battery_BAT0". The present loop returns the mouse path, because it is the first that contains "battery_". With the new loop, the mouse answers false for `PowerSupply` and is graded `Peripheral`, while `battery_BAT0` answers true for both properties and is returned. In the two-bay case, `battery_BAT0` with `IsPresent` false is remembered as `Possible`, and `battery_BAT1` with both properties true is returned in its place.

The visible change for a desktop is that a mouse as the only candidate now gives an empty path. With that path the reads should fail, as they do today on a machine with no battery at all. The percentage then falls back to 100, and the failed state is one that is not discharging, so `battery_charging` is "1". For a machine that runs from the mains, this is a far better statement than a mouse at 40 percent that is discharging.

Grading requires `Properties.Get` on a candidate before any long-lived device object exists, so the call can no longer be written only against `m_batteryDevice`. I put it into `deviceProperty`, which takes a `QDBusAbstractInterface` and a property name, and I let the State and Percentage reads use it too. Otherwise the same nested expression would stand in four places. The arguments of those two reads are the same as before, and their conversions with `toInt` and `toDouble` still set `ok` in the same way. The comment on the UPower names also has to mention the two additional properties, since it describes the device interface by what is read from it.

The cost is at most two more blocking calls for each candidate, and only one for a peripheral, because `IsPresent` is not asked once `PowerSupply` is false. The search also stops at the first clear host battery. These calls come after `EnumerateDevices` has answered, so UPower is known to be running at that point. The temporary `PlainInterface` in `batteryFit` has no parent and lives on the stack, which matches how the manager object is probably made in `getBatteryPath`.

A test should pin down the choice with a fake UPower service on a private bus, which is probably how the battery is already exercised. It should cover a peripheral listed before the host battery, an empty bay listed before a filled one, and a peripheral alone, which must give an empty path. It should also cover a device whose `PowerSupply` and `IsPresent` reads return errors, where the first matching path must still be returned. That last case matters most for compatibility, because it is the one that a plain `toBool` would break without any visible error.

@@ -13,6 +13,7 @@
 #include "display/DisplayTypeManager.h"
 #include "vexa/DBusClient.h"
 
+#include <QDBusAbstractInterface>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -30,8 +31,8 @@
 namespace {
 
 // The UPower names used on the system bus: the service and manager object for finding the battery,
-// the device interface whose State and Percentage are read, and the Properties interface they are
-// read through.
+// the device interface whose PowerSupply and IsPresent decide which battery is the host's and whose
+// State and Percentage are then followed, and the Properties interface all four are read through.
 const char kUPowerService[] = "org.freedesktop.UPower";
 const char kUPowerPath[] = "/org/freedesktop/UPower";
 const char kUPowerInterface[] = "org.freedesktop.UPower";
@@ -49,6 +50,41 @@
     if (answer.userType() == qMetaTypeId<QDBusVariant>())
         return qvariant_cast<QDBusVariant>(answer).variant();
     return answer;
+}
+
+// One property of a UPower device, read through the Properties interface of its object; invalid
+// when the read fails.
+QVariant deviceProperty(QDBusAbstractInterface &properties, const QString &name)
+{
+    return propertyValue(properties.call(QStringLiteral("Get"), QLatin1String(kUPowerDeviceInterface), name));
+}
+
+// True only for a real boolean of the expected value: a failed read is neither true nor false.
+bool isBoolean(const QVariant &value, bool expected)
+{
+    return value.userType() == QMetaType::Bool && value.toBool() == expected;
+}
+
+// How well a UPower battery object fits as the battery of the host.
+enum class BatteryFit {
+    Peripheral,  // does not power the host, e.g. the battery of a wireless mouse
+    Possible,    // an empty bay, or a device that does not answer clearly
+    HostBattery, // powers the host and is present
+};
+
+BatteryFit batteryFit(const QString &path)
+{
+    // A null parent: the interface is only needed for these two reads.
+    PlainInterface properties(QLatin1String(kUPowerService), path, kPropertiesInterface,
+                              QDBusConnection::systemBus(), nullptr);
+    const QVariant powerSupply = deviceProperty(properties, QStringLiteral("PowerSupply"));
+    // Only a clear "false" rules a device out; a failed read must not hide the host's battery.
+    if (isBoolean(powerSupply, false))
+        return BatteryFit::Peripheral;
+    const QVariant isPresent = deviceProperty(properties, QStringLiteral("IsPresent"));
+    if (isBoolean(powerSupply, true) && isBoolean(isPresent, true))
+        return BatteryFit::HostBattery;
+    return BatteryFit::Possible;
 }
 
 } // namespace
@@ -204,14 +240,27 @@
     const QDBusMessage reply = upower.call(QStringLiteral("EnumerateDevices"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
-    // EnumerateDevices answers with an array of object paths; the first one containing "battery_"
-    // wins.
+    // EnumerateDevices answers with an array of object paths. Those containing "battery_" are the
+    // candidates, but peripherals and empty bays can be among them, so each is asked what it is.
     const QList<QDBusObjectPath> devices = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    // The first candidate that may be the host's battery, for when none clearly is.
+    QString possiblePath;
     for (const QDBusObjectPath &device : devices) {
-        if (device.path().contains(QLatin1String("battery_")))
+        if (!device.path().contains(QLatin1String("battery_")))
+            continue;
+        switch (batteryFit(device.path())) {
+        case BatteryFit::HostBattery:
             return device.path();
-    }
-    return QString();
+        case BatteryFit::Possible:
+            if (possiblePath.isEmpty())
+                possiblePath = device.path();
+            break;
+        case BatteryFit::Peripheral:
+            break;
+        }
+    }
+    // Still empty when there are no candidates or only peripherals: the host has no battery.
+    return possiblePath;
 }
 
 void HostFacts::initPowerManager()
@@ -241,9 +290,7 @@
     // Failed reads are not reported; their stand-in values take part in the
     // change test like real ones.
     bool ok = false;
-    int state = propertyValue(m_batteryDevice->call(QStringLiteral("Get"), QLatin1String(kUPowerDeviceInterface),
-                                                    QStringLiteral("State")))
-                    .toInt(&ok);
+    int state = deviceProperty(*m_batteryDevice, QStringLiteral("State")).toInt(&ok);
     // -2 marks a failed read; it differs from the initial -1, so a first failed read still sends a
     // value.
     if (!ok)
@@ -256,10 +303,7 @@
             1, QStringLiteral("battery_charging"), state == Discharging ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
-    double percentage = propertyValue(m_batteryDevice->call(QStringLiteral("Get"),
-                                                            QLatin1String(kUPowerDeviceInterface),
-                                                            QStringLiteral("Percentage")))
-                            .toDouble(&ok);
+    double percentage = deviceProperty(*m_batteryDevice, QStringLiteral("Percentage")).toDouble(&ok);
     if (!ok)
         percentage = 100;
     // The initial value is 0, so a first reading of exactly 0 sends nothing.
